A rule that has a filter but no location is described with an empty slot: two commas in a row before the filter. The description should name just the details the rule has, so that it reads cleanly and does not suggest a lost value.

`Rule::description()` first builds the fixed part of the text, from the kind to the action, and then chooses between two endings. The first branch tests `filter` alone, yet it writes both `location` and `filter`. The location is checked for being empty only in the `else if`, which is never reached once a filter is set. So a rule with a filter and an empty location gets a separator, nothing, and then the filter's own separator. Such a rule is easy to have: both fields are plain strings, `location` starts out empty in a new rule, and it is also read leniently from the stored document, so it stays empty when its key is missing.

Take an enabled calendar rule with the default condition, state and action, an empty `location` and the filter `standup`. Today its description ends in `action: skip, , filter: standup`. Once the two fields are handled separately, it ends in `action: skip, filter: standup`. With the location `work` and the same filter, both forms end in `action: skip, work, filter: standup`.

The two fields are independent, so each should decide for itself whether it appears. I could add a third branch for the filter without a location, but that would spell out the combinations one by one and repeat the filter text. Two separate checks cover all four combinations. I put them in a small helper, `watchedText`, next to the other file-local helpers, so `description()` only joins the fixed part and the ending. I also considered printing a placeholder for a missing location, but a rule with only a location gets no placeholder for its missing filter, so leaving the part out is consistent.

The order and labels stay as they are, and the stored form is not involved. A test should pin down all four combinations of empty and set `location` and `filter`, with the filter-only case as the one that changes. Any code that compares this text for a filter-only rule would notice the difference; that is unlikely for a description, but it still has to be checked.

@@ -23,6 +23,14 @@
                                                  "postpone30Minutes",
                                                  "ignoreIdle",
                                                  "treatAsIdle"};
+
+// How a rule's description ends: its location and its filter, each only where the rule has one.
+QString watchedText(const QString& location, const QString& filter) {
+    QString text;
+    if (!location.isEmpty()) text += QStringLiteral(", ") + location;
+    if (!filter.isEmpty()) text += QStringLiteral(", filter: ") + filter;
+    return text;
+}
 
 template <typename Enum, std::size_t N>
 QString nameOf(const std::array<const char*, N>& names, Enum value) {
@@ -79,11 +87,7 @@
     QString text = rawValue(kind) + QStringLiteral(" (") + (isEnabled ? QStringLiteral("on") : QStringLiteral("off")) +
                    QStringLiteral("): ") + rawValue(condition) + QStringLiteral(" state: ") + rawValue(state) +
                    QStringLiteral(", action: ") + rawValue(action);
-    if (!filter.isEmpty())
-        text += QStringLiteral(", ") + location + QStringLiteral(", filter: ") + filter;
-    else if (!location.isEmpty())
-        text += QStringLiteral(", ") + location;
-    return text;
+    return text + watchedText(location, filter);
 }
 
 }  // namespace lumivex
